The tests of the route parameters leave gaps around the defaults and the limits. Nothing checks a query that gives only `from` or only `to`, for `/readings/range` or for `/readings/processes`, nor that the form defaults to JSON. The latest permitted time, the 100-year span and a single point are not checked as accepted, so a limit that is one too strict would pass. Please cover these cases, along with a time one second past the year 9999 and a lone `from` later than the present. The parsers' behaviour must stay as it is.

These tests hand the parsers a fixed present, `kNow`, so a default can be checked to the second. What they lack is the middle ground between giving both ends of the time range and giving neither. The header states the defaults as `to = now` and `from = to - 3600` for a range, and `from = to - 60` for the process lists. The second half of each rule depends on `to`, not on the present, and that dependency only shows when `to` is given alone.

Take the query `to=1000000`. By the documented rule, `from` is 996400. A parser that counted back from the present instead would get 1765897200, which lies after `to`, and would probably refuse the query. The present checks would not notice, because when both ends are left out the two calculations agree. With the new check, `ASSERT_TRUE(back)` fails and prints the parser's message, or the comparison with 996400 fails.

The opposite case is `from` alone, where `to` has to be `kNow`. I use `from=1765893600`, two hours before `kNow`, so that the result cannot be confused with the default hour. The process query gets the same pair with its own figures: `to=1000000` gives 999940, and `from=1765900200` gives a range of ten minutes that ends at `kNow`.

The process limit also interacts with the default. The check already there uses `from=0&to=86400`, where both ends are explicit. With `from` alone, the span has to be measured against the filled-in `to`, so the limit must apply after the defaults. 1765814400 is exactly 86400 seconds before `kNow` and has to be accepted, while 1765814399 has to be refused with the 24-hour message that the neighbouring check already expects for an explicit range.

The second gap is the accepted side of the range limits. A table of refused queries shows that a bound is not too loose, but it cannot show that the bound is not too strict. If the comparison with `kLatestTime` used the wrong operator and refused 253402300799 itself, every refused time would still be refused and the tests would pass. The new table asks for that very time at both ends, and the wrong operator fails there. The same reasoning applies to a span of 3162240000 seconds, to `points=1` and to time 0.

I considered putting the accepted queries into the existing table with an empty message meaning success. That would make the loop branch on its own data and would weaken its plain rule that a listed query must fail. A separate test with a small local struct is clearer, and it can also compare `from`, `to` and `points`. Mere acceptance is not enough, since a parser that silently clamped a value would also accept it.

I write the expected values as plain numbers and do not derive them from `kMaxRangeSpan` or `kLatestTime`. The query strings need the digits anyway, and the messages in the table spell out 253402300799 as well. If somebody changes a constant, the test then reports it. The last accepted case combines the limits: 250240060799 is 253402300799 minus 3162240000, so it sits at the latest time and at the widest span together, with 10000 points.

Two kinds of refusal belong with the table of bad queries. The first is 253402300800 for `from` and for `to`, each expecting the message that names its own parameter, because the neighbouring `from` cases fail for other reasons: a `nan` or an empty value. The second is `from=1765900801` with no `to`. The default `to` is then one second earlier than `from`, and the answer should be the existing message `to must not be before from`. This pins down that the order of the two ends is checked after the default is filled in.

The defaults for the remaining fields cost one line each. When no series is named, the parsed list should be empty, which `resolveSeries` takes to mean every series, and the format should be `AnswerFormat::Json`. For the process query I check the JSON default on the empty query and `format=csv` together with the lone `to`, so both values of the enum are seen there.

I keep the lone `to` far above 3600, because the header does not say what happens when subtracting the hour would go below 0, and a test should not invent an answer to that. I also leave the process messages alone, apart from the 24-hour text that is already expected. All the new expectations follow from the documented defaults, the inclusive wording of the limits or the messages already in the table, so they should hold for the parsers as they stand.

@@ -30,6 +30,23 @@
     EXPECT_EQ(q.value().from, 100);
     EXPECT_EQ(q.value().to, 200);
     EXPECT_EQ(q.value().points, 10000U);
+    // No series named leaves the list empty, which stands for every series.
+    EXPECT_TRUE(q.value().series.empty());
+    EXPECT_EQ(q.value().format, AnswerFormat::Json);
+}
+
+TEST(RangeParameters, OneEndGivenAlone) {
+    // The default hour is counted back from the to that was asked for, not from the present.
+    const auto back = parseRangeQuery("to=1000000", kNow);
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_EQ(back.value().from, 996400);
+    EXPECT_EQ(back.value().to, 1000000);
+
+    // Two hours before kNow, so that the range can't be mistaken for the default one.
+    const auto since = parseRangeQuery("from=1765893600", kNow);
+    ASSERT_TRUE(since) << since.message();
+    EXPECT_EQ(since.value().from, kNow - 7200);
+    EXPECT_EQ(since.value().to, kNow);
 }
 
 TEST(RangeParameters, BadOnesAreToldInOneLine) {
@@ -43,7 +60,12 @@
         {"from=-5", "from must be a time in Unix seconds, from 0 to 253402300799"},
         {"from=nan", "from must be a time in Unix seconds, from 0 to 253402300799"},
         {"from=", "from must be a time in Unix seconds, from 0 to 253402300799"},
+        // One second past the end of the year 9999.
+        {"from=253402300800", "from must be a time in Unix seconds, from 0 to 253402300799"},
+        {"to=253402300800", "to must be a time in Unix seconds, from 0 to 253402300799"},
         {"from=200&to=100", "to must not be before from"},
+        // One second past kNow, which is what the missing to stands for.
+        {"from=1765900801", "to must not be before from"},
         {"points=0", "points must be a whole number from 1 to 10000"},
         {"points=10001", "points must be a whole number from 1 to 10000"},
         {"points=1.5", "points must be a whole number from 1 to 10000"},
@@ -61,9 +83,33 @@
     }
 }
 
+TEST(RangeParameters, TheBoundsThemselvesAreAccepted) {
+    // The values are compared too, so that a bound can't be met by quietly clamping to it. The
+    // last case is the widest span, ending at the latest time, with the most points.
+    struct Accepted {
+        std::string query;
+        std::int64_t from, to;
+        std::size_t points;
+    };
+    const std::vector<Accepted> cases{
+        {"from=0&to=0&points=1", 0, 0, 1},
+        {"from=0&to=3162240000", 0, 3162240000, 1000},
+        {"from=253402300799&to=253402300799", 253402300799, 253402300799, 1000},
+        {"from=250240060799&to=253402300799&points=10000", 250240060799, 253402300799, 10000},
+    };
+    for (const auto& [query, from, to, points] : cases) {
+        const auto p = parseRangeQuery(query, kNow);
+        ASSERT_TRUE(p) << query << ": " << p.message();
+        EXPECT_EQ(p.value().from, from) << query;
+        EXPECT_EQ(p.value().to, to) << query;
+        EXPECT_EQ(p.value().points, points) << query;
+    }
+}
+
 TEST(ProcessParameters, TheLastMinuteByDefaultAndADayAtMost) {
     const auto p = parseProcessQuery("", kNow);
     ASSERT_TRUE(p);
+    EXPECT_EQ(p.value().format, AnswerFormat::Json);
     EXPECT_EQ(p.value().from, kNow - 60);
     EXPECT_EQ(p.value().to, kNow);
     // Exactly 86400 s, the whole day, is still accepted; one second more is refused.
@@ -72,6 +118,25 @@
     ASSERT_FALSE(wide);
     EXPECT_EQ(wide.message(), "the span from from to to is at most 24 hours");
     EXPECT_FALSE(parseProcessQuery("to=x", kNow));
+}
+
+TEST(ProcessParameters, OneEndGivenAlone) {
+    const auto back = parseProcessQuery("to=1000000&format=csv", kNow);
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_EQ(back.value().from, 999940);
+    EXPECT_EQ(back.value().to, 1000000);
+    EXPECT_EQ(back.value().format, AnswerFormat::Csv);
+
+    const auto since = parseProcessQuery("from=1765900200", kNow);
+    ASSERT_TRUE(since) << since.message();
+    EXPECT_EQ(since.value().from, kNow - 600);
+    EXPECT_EQ(since.value().to, kNow);
+
+    // The day is measured to the filled-in to: 86400 s before kNow is accepted, 86401 s is not.
+    EXPECT_TRUE(parseProcessQuery("from=1765814400", kNow));
+    const auto early = parseProcessQuery("from=1765814399", kNow);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.message(), "the span from from to to is at most 24 hours");
 }
 
 // Builds an answer with three buckets of 60 s on a grid of whole minutes. The first starts at 60,
